When a wheel stops, the generated art has nothing to mark the sector it landed on. We get pictures of the number wheel and the bonus wheel, but no highlight to lay over either, so the winner looks like every other sector. Please add one overlay for each wheel, available as "wheel_win" and "bonus_wheel_win". Each should match its wheel's canvas and sectors, make the top sector stand out, darken the other sectors and leave the hub clear. The existing pictures must look the same and keep their order.

AddIcons hands out a picture of each wheel, named "wheel" and "bonus_wheel", and neither has a companion for the moment the wheel stops. In both pictures the sectors are baked into one image, so a screen cannot brighten a single sector. All it can do with these pictures alone is turn the whole wheel and leave the player to read off the result.

The layout already offers a simple answer. The comment in Wheel says that sector i is centred on the top at rotation 0 and numbered clockwise, and the comment above BonusWheelPicture says the same of its sectors in steps of 45 degrees. If a wheel comes to rest with its winning sector centred under a pointer at the top, the winner is always in the same place on the screen. One still picture per wheel is therefore enough, whichever sector wins.

That rules out the more obvious route of drawing a lit version of each sector. It would take ten pictures for one wheel and eight for the other, and each would have to be turned along with the wheel. A transparent overlay with the same canvas and centre needs no turning, and it covers all eighteen results with two pictures.

One overlay cannot serve both wheels, because their geometry differs. The number wheel has 10 sectors, a sector radius of 222 and a hub radius of 46. The bonus wheel has 8 sectors, a sector radius of 226 and a hub radius of 52. A highlight cut for 36 degrees would fall short of the edges of a 45 degree sector, so the drawing function takes the wheel's measures as a parameter.

Those measures are currently literals inside the two wheel functions. If I copied them into the overlay, a later change to a wheel's radius would leave the highlight slightly off, and nothing would fail to compile. I move the sector count, sector radius and hub radius into a small WheelShape struct with one constant per wheel, and the wheel functions read their values from it. The canvas size of 512 and the gold disc's radius of 250 are common to both wheels, so they become two plain constants.

The values themselves do not change. n is still 10 or 8, r is still 222 or 226, and the hub circles are still 46 and 52, so both wheel pictures should come out exactly as before. I leave the shadow's radius of 252 and the radii of the hub gradients where they are, because the overlay has no use for them.

The overlay is painted in layers. First comes ink at an opacity of 0.55 over every sector but the top one, as a single wedge that runs clockwise from the top sector's right edge round to its left edge. Then the top sector gets a white wash that is transparent at the centre and reaches 0.38 at the rim. Three wide, faint strokes in light gold and one narrow white stroke follow its outline. The wash is deliberately weak, since a number or a prize label in that sector has to stay readable.

The hub needs care, because both wedges start at the centre and would otherwise run across it. Path documents a contour added in the opposite direction as a hole, so I clip to the gold disc with the hub cut out by a reversed circle. I prefer this to tracing a ring-shaped sector with a second arc that runs backwards, because every arc here then goes from a smaller angle to a larger one.

The same clip also stops the overlay at the edge of the disc. The widest stroke is 26, so it reaches 13 beyond the sector radius, which is 235 on the number wheel and 239 on the bonus wheel. Five small lamps light the gold rim above the winner, halfway between the sector radius and the disc's edge, at radius 236 or 238. Their halos have a radius of 10 and end at 246 or 248, so the clip at 250 cuts nothing off them.

Take the number wheel after it has stopped on 3. Today a screen can draw "wheel" turned so that sector 3 is at the top, and sector 8 at the bottom is just as bright. With "wheel_win" drawn over it in the same rectangle, the point (256, 80) lies 176 from the centre inside the top sector, where the wash has an opacity of about 0.30. The point (256, 432) lies equally far from the centre in the bottom sector, where the ink has its full 0.55. At (256, 256) the overlay is fully transparent, so the hub shows through unchanged.

On the bonus wheel the top sector reaches 22.5 degrees to either side instead of 18. A point 20 degrees right of the top and 150 from the centre therefore belongs to the winner in "bonus_wheel_win", but lies in the darkened part of "wheel_win". That makes it a good check that each overlay really follows its own wheel. At that distance the point is only a few pixels from either sector edge, so the outline strokes affect its colour as well, and a test is better off comparing points nearer the middle of a sector.

A screen that lets a wheel stop away from the centre of a sector would see the overlay sit off the sector by the same angle. Because the overlay shares the wheel's centre, turning it by that leftover angle would line it up again. I expect the wheels stop centred, but that still has to be checked in the screens that spin them. The comment on the new function says what the overlay assumes.

In AddIcons the two overlays go after StarPicture, so the pictures appended today keep their positions and names. The count in the comment goes from 13 to 15. The price is two more pictures of 512 by 512, about one megabyte of pixels each, drawn whenever the icons are. It also has to be checked that no other generator uses the new names and that nothing depends on the number of icons. Showing the overlays is left to the screens.

A test should run AddIcons and find "wheel_win" and "bonus_wheel_win" at 512 by 512, the same size as the wheels. For each overlay it should check that the centre pixel is fully transparent, that a pixel well inside the top sector is light and partly transparent, and that its mirror image at the bottom is dark and more opaque. A corner such as (0, 0) should be empty, since it lies outside the disc. Checking that the first 13 names still come in their present order would pin down the part that existing callers may rely on.

@@ -1,7 +1,9 @@
 /*
- * Draws the lobby tiles, both wheels and their pointer, and small pieces such as the rocket,
- * flame, coin, logo and star. Each picture function makes its own canvas, paints from back to
- * front, and returns the result under a fixed name; no state is shared between them. Star,
+ * Draws the lobby tiles, both wheels with their pointer and win lights, and small pieces such as
+ * the rocket, flame, coin, logo and star. Each picture function makes its own canvas, paints from
+ * back to front, and returns the result under a fixed name; only WinLight, which serves both
+ * wheels, is told its name. No state is shared between them, but a wheel and its win light read
+ * the same WheelShape so that their sectors agree. Star,
  * MiniCard and Tile are the common building blocks. Turned shapes are built around the origin and
  * then placed by a transform. AddIcons runs all the picture functions and appends what they
  * return.
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The measures that a wheel shares with the win light laid over it. Both are drawn from the same
+// numbers, so a change here moves the sectors and their light together.
+struct WheelShape {
+    int sectors;   // all of equal width, with sector 0 centred on the top
+    float radius;  // outer edge of the sectors, where the gold rim begins
+    float hub;     // radius of the gold disc that covers the sectors' tips
+};
+
+constexpr WheelShape kNumberWheel{10, 222, 46};
+constexpr WheelShape kPrizeWheel{8, 226, 52};
+
+// Every wheel picture is a square of this size, with the gold disc of radius kWheelDisc at its
+// centre.
+constexpr float kWheelSize = 512;
+constexpr float kWheelDisc = 250;
 
 // Walks points * 2 corners, even ones on the outer radius and odd ones on the inner, starting with
 // a tip straight up. Five points give a corner every 36 degrees.
@@ -187,14 +205,14 @@
 }
 
 platform::PictureRef Wheel() {
-    const int n = 10;
-    const float size = 512;
+    const int n = kNumberWheel.sectors;
+    const float size = kWheelSize;
     const Vec2 c{size / 2, size / 2};
     Painter p(static_cast<int>(size), static_cast<int>(size));
     p.Fill(Path().AddCircle({c.x, c.y + 6}, 252), Paint::Solid(palette::WithAlpha(palette::kInk, 0.5f)));
-    p.Fill(Path().AddCircle(c, 250), Paint::Linear({0, 0}, {0, size}, palette::kGoldLight, palette::kGoldDark));
+    p.Fill(Path().AddCircle(c, kWheelDisc), Paint::Linear({0, 0}, {0, size}, palette::kGoldLight, palette::kGoldDark));
     const unsigned colours[] = {0xd7263d, 0x22242c, 0x2f7de1, 0x2fae5a, 0x8a3fd1};
-    const float r = 222;
+    const float r = kNumberWheel.radius;
     for (int i = 0; i < n; ++i) {
         // Sector i is centred on the top at rotation 0 and numbered clockwise.
         float mid = -kPi / 2 + 2 * kPi * float(i) / n;
@@ -233,7 +251,7 @@
     // The ring and hub wait until the loop is done because they cover the sectors' outer edges and
     // the point where the dividers meet.
     p.Stroke(Path().AddCircle(c, r), 4, Paint::Solid(palette::kGoldDark));
-    p.Fill(Path().AddCircle(c, 46), Paint::Radial({c.x - 12, c.y - 14}, 60, palette::kGoldLight, palette::kGoldDark));
+    p.Fill(Path().AddCircle(c, kNumberWheel.hub), Paint::Radial({c.x - 12, c.y - 14}, 60, palette::kGoldLight, palette::kGoldDark));
     p.Fill(Star(c, 30, 13), Paint::Solid(palette::kRedDark));
     return p.ToPicture("wheel");
 }
@@ -241,14 +259,14 @@
 // The bonus wheel: eight plain sectors, sector k centred 45 * k degrees
 // clockwise from the top; the prizes are labels on top of it.
 platform::PictureRef BonusWheelPicture() {
-    const int n = 8;
-    const float size = 512;
+    const int n = kPrizeWheel.sectors;
+    const float size = kWheelSize;
     const Vec2 c{size / 2, size / 2};
     Painter p(static_cast<int>(size), static_cast<int>(size));
     p.Fill(Path().AddCircle({c.x, c.y + 6}, 252), Paint::Solid(palette::WithAlpha(palette::kInk, 0.5f)));
-    p.Fill(Path().AddCircle(c, 250), Paint::Linear({0, 0}, {0, size}, palette::kGoldLight, palette::kGoldDark));
+    p.Fill(Path().AddCircle(c, kWheelDisc), Paint::Linear({0, 0}, {0, size}, palette::kGoldLight, palette::kGoldDark));
     const unsigned colours[] = {0xd7263d, 0x2f7de1, 0x2fae5a, 0x8a3fd1};
-    const float r = 226;
+    const float r = kPrizeWheel.radius;
     for (int i = 0; i < n; ++i) {
         float mid = -kPi / 2 + 2 * kPi * float(i) / n;
         // Eight sectors of 45 degrees, so each reaches 22.5 degrees either side of mid; sector 1
@@ -269,9 +287,59 @@
         p.Fill(Path().AddCircle(stud, 6), Paint::Radial({stud.x - 2, stud.y - 2}, 8, palette::kWhite, palette::kGoldDark));
     }
     p.Stroke(Path().AddCircle(c, r), 4, Paint::Solid(palette::kGoldDark));
-    p.Fill(Path().AddCircle(c, 52), Paint::Radial({c.x - 12, c.y - 14}, 66, palette::kGoldLight, palette::kGoldDark));
+    p.Fill(Path().AddCircle(c, kPrizeWheel.hub), Paint::Radial({c.x - 12, c.y - 14}, 66, palette::kGoldLight, palette::kGoldDark));
     p.Fill(Star(c, 32, 14), Paint::Solid(palette::kRedDark));
     return p.ToPicture("bonus_wheel");
+}
+
+// A slice of a disc, clockwise between two angles in radians. The second angle must be the larger
+// one, also for a slice of more than half the disc.
+Path Wedge(Vec2 c, float radius, float from, float to) {
+    Path p;
+    p.MoveTo(c).ArcTo(c, {radius, radius}, from, to).Close();
+    return p.Positive();
+}
+
+// The light for a wheel that has stopped: the sector at the top glows and the others are
+// darkened. It has the wheel's canvas and centre, so it fits when both are drawn in the same
+// rectangle. It is not turned with the wheel, because the winning sector always ends up at the
+// top; this assumes that the wheel stops with that sector centred there.
+platform::PictureRef WinLight(const WheelShape& shape, const char* name) {
+    const Vec2 c{kWheelSize / 2, kWheelSize / 2};
+    Painter p(static_cast<int>(kWheelSize), static_cast<int>(kWheelSize));
+    const float top = -kPi / 2;
+    const float half = kPi / float(shape.sectors);
+    const Path winner = Wedge(c, shape.radius, top - half, top + half);
+    // The wedges start at the centre, so the hub is cut out of the clip by a circle added in the
+    // opposite direction. The clip stays on for the whole picture.
+    p.SetClip(Path().AddCircle(c, kWheelDisc).AddCircle(c, shape.hub, true));
+
+    // One wedge darkens all the other sectors, from the winner's right edge round to its left
+    // edge. Separate wedges would show thin seams where they meet.
+    p.Fill(Wedge(c, shape.radius, top + half, top - half + 2 * kPi),
+           Paint::Solid(palette::WithAlpha(palette::kInk, 0.55f)));
+    // Kept weak, so that a number or prize in the winning sector can still be read.
+    p.Fill(winner, Paint::Radial(c, shape.radius, palette::WithAlpha(palette::kWhite, 0), palette::WithAlpha(palette::kWhite, 0.38f)));
+
+    // Strokes of falling width add up to a glow that is strongest next to the outline. The widest
+    // reaches 13 pixels past the sectors' edge, which is still on the gold rim.
+    const struct {
+        float width;
+        float alpha;
+    } glow[] = {{26, 0.12f}, {18, 0.2f}, {11, 0.35f}};
+    for (const auto& g : glow) p.Stroke(winner, g.width, Paint::Solid(palette::WithAlpha(palette::kGoldLight, g.alpha)));
+    p.Stroke(winner, 5, Paint::Solid(palette::kWhite));
+
+    // Five lamps on the middle of the gold rim, a third of the half sector apart. The outer two
+    // stop short of the winner's edges.
+    const float rim = (shape.radius + kWheelDisc) / 2;
+    for (int i = -2; i <= 2; ++i) {
+        float a = top + half * float(i) / 3;
+        Vec2 lamp{c.x + std::cos(a) * rim, c.y + std::sin(a) * rim};
+        p.Fill(Path().AddCircle(lamp, 10), Paint::Radial(lamp, 10, palette::WithAlpha(palette::kWhite, 0.9f), palette::WithAlpha(palette::kGoldLight, 0)));
+        p.Fill(Path().AddCircle(lamp, 4.5f), Paint::Solid(palette::kWhite));
+    }
+    return p.ToPicture(name);
 }
 
 platform::PictureRef WheelPointer() {
@@ -326,7 +394,7 @@
 
 } // namespace
 
-// Appends 13 pictures and leaves whatever out already holds in place. A new picture function has
+// Appends 15 pictures and leaves whatever out already holds in place. A new picture function has
 // to be added here to be included.
 void AddIcons(Pictures& out) {
     out.push_back(DragonTiger());
@@ -342,6 +410,8 @@
     out.push_back(Coin());
     out.push_back(Logo());
     out.push_back(StarPicture());
+    out.push_back(WinLight(kNumberWheel, "wheel_win"));
+    out.push_back(WinLight(kPrizeWheel, "bonus_wheel_win"));
 }
 
 } // namespace art
